A download row reads wrongly whenever its task is not running. The caption "Has Completed:" stands in front of every state text, so a row can say that it has completed "Waiting". A stopped or failed task loses its percentage, and its bar stays the same green as a running one. A state should show the percentage reached, or no caption if there is no progress yet. The bar should be grey while waiting, amber when stopped and red when failed, with the failed text red too. Running and finished rows, and what StatusText returns, should stay as they are.

The state line of the row consists of two labels. m_lbComplete gets the translation of "Playback.Has Completed:" once in the constructor, and neither SetProgress nor SetStatusText touches it. m_lbPercentage takes whatever SetProgress or SetStatusText writes. The caption only makes sense in front of a percentage, yet SetStatusText puts any text behind it. The download list sends waiting, stopped and failed texts through that same function, so the odd reading is a normal case and starts with the first text a new row gets.

The second loss comes from sharing m_lbPercentage. When a state text arrives, it replaces the percentage, and the only trace of the progress is the bar. That bar has a maximum height of 4 and its own text turned off, so it gives a rough impression and no number. For a stopped task the number matters, because the user decides from it whether resuming is worthwhile.

The third point is the colour. kBarStyle fixes the chunk at rgb(0,190,0), and the constructor sets that style once. setData receives the status but uses it only to enable or disable the stop button. A failed task with a half-filled bar therefore looks just like a running one until somebody reads the small label.

The obvious way to keep the percentage would be to put it into m_lbPercentage together with the state. That breaks the class's contract, because StatusText returns that label's text, and the existing tests expect exactly "45.3%" or "Playback.Failed" from it. The caption label has no such reader that I know of, so the reached percentage goes there. m_lbPercentage still receives exactly the text that it receives today.

The number needs no new member either. m_ProgressBar already holds the last per-mille value that was inside its range, so SetStatusText can pass m_ProgressBar->value() to playback::PercentText. This also means that the bar and the caption cannot disagree. A separate stored value would need a change to the class declaration and a second place to keep current.

Take a row that gets SetProgress(453) and then the stopped text. At present the line shows the caption, then "45.3%", and after the second call the caption followed directly by the stopped text. With the new lines the first call gives the same as today. The second call turns the caption into "Has Completed:45.3% - ", in whatever language is selected, and the stopped text follows it. StatusText returns only the stopped text in both versions.

A new row is the other example. The bar is at 0 and the first text is the waiting one. At present that reads as the completed caption followed by the waiting text. ReachedCaption returns an empty string for 0, so only the waiting text remains. The constructor also has to leave m_lbComplete empty, because otherwise a row without any text yet would show a caption with nothing behind it.

The finished text needs its own branch. "100%" is a percentage that arrives through SetStatusText, so it must keep the plain caption. If it went through ReachedCaption, the row would state the percentage twice, since the bar has just been filled to its maximum. The comparison with "100%" is already there for filling the bar, so I extend that branch and return from it.

SetProgress has to restore the plain caption, because a resumed task comes from a state whose caption carries a number. Without that, the row would show the old and the new percentage side by side. A value outside 0 to 1000 still goes to the label and still leaves the bar alone. A state text that follows such a value then shows the last valid position, which is also what the bar shows.

For the colour I use the status in setData and not the text in SetStatusText. The texts are translated, so comparing them would depend on the language, whereas playback::kTaskFailed and its neighbours are plain numbers. It also makes the order of the two calls irrelevant: the caption depends on the text and the bar value, and the colour depends only on the status. A small table lists the waiting, stopped and failed looks, and every other status falls back to the green look that the constructor applies.

Only the failed look colours the text. Amber or grey at the small size of this label would probably be hard to read on a light skin, and the bar already carries those two states. For the other looks the label's own style sheet is empty, so the skin's colour applies as before. Because the style is set on the label itself, it takes precedence over the sheet that the constructor sets on the row.

Assigning a style sheet makes Qt parse it and polish the widget again, even when the text is identical. I do not know how often the list writes an unchanged status, and it may do so regularly. ShowLook therefore goes through a helper that compares the current sheet with the wanted one first. The caption needs no such care, because QLabel::setText does nothing for text that it already holds, and the translation lookup for each progress report should be cheap.

The stop button's checked state and icon look like candidates for the same treatment, but I leave them alone. The button itself remembers whether the task is paused, and setting that from the status could change what the next click reports. The condition that enables the button stays exactly as it is, and so does the value that setData hands on to the base class.

A test can set 453, send a state text, and check that StatusText returns only that text, that ProgressValue is still 453, and that a child label contains "45.3%". It should also check that a fresh row with a waiting text shows no caption, that "100%" brings the plain caption back, and that SetProgress after a stopped text does so too. For the colours it can compare the bar's styleSheet for the failed status with that for the downloading status, and check that going back to downloading restores the first style. The layout deserves a look by eye in a narrow panel, because the state line is now longer for stopped and failed tasks.

@@ -1,8 +1,9 @@
 /*
  * Builds one download row and turns its buttons into signals that carry the row itself, leaving
  * the work on the task to the receiver. Percentage and state share one label, so whichever of
- * SetProgress and SetStatusText ran last is what shows. The status passed through setData decides
- * whether the stop button can be used.
+ * SetProgress and SetStatusText ran last is what shows; in front of a state the caption keeps the
+ * percentage reached. The status passed through setData decides whether the stop button can be
+ * used and which colours the bar and the state text have.
  */
 #include "app/playback/DownloadListItem.h"
 
@@ -25,8 +26,26 @@
 constexpr char kButtonStyle[] =
     "QToolButton{border:0px;}QToolButton:hover{border:1px solid #cccccc;border-radius:3px;}"
     "QToolButton:pressed{border:1px inset #cccccc;border-radius:3px;}";
+// %1 is the colour of the filled part.
 constexpr char kBarStyle[] =
-    "QProgressBar{border:0px;}QProgressBar::chunk{background-color:rgb(0,190,0);width:5px;}";
+    "QProgressBar{border:0px;}QProgressBar::chunk{background-color:%1;width:5px;}";
+constexpr char kStateTextStyle[] = "QLabel{color:%1;}";
+
+// The colours of a row for one task status. A null text colour leaves the label to the skin.
+struct STATUS_LOOK {
+    int status;
+    const char* barColor;
+    const char* textColor;
+};
+
+// Used for a running task and for every status that kStatusLooks does not list.
+constexpr STATUS_LOOK kPlainLook = {playback::kTaskDownloading, "rgb(0,190,0)", nullptr};
+constexpr STATUS_LOOK kStatusLooks[] = {
+    {playback::kTaskWaiting, "rgb(150,150,150)", nullptr},
+    {playback::kTaskStopped, "rgb(230,150,0)", nullptr},
+    {playback::kTaskFailed, "rgb(210,0,0)", "rgb(210,0,0)"},
+};
+
 constexpr int kRowHeight = 70;
 constexpr int kButtonSize = 20;
 
@@ -44,6 +63,47 @@
     font.setPointSize(9);
     label->setFont(font);
     return label;
+}
+
+const STATUS_LOOK& LookOf(int status)
+{
+    for (const STATUS_LOOK& look : kStatusLooks) {
+        if (look.status == status)
+            return look;
+    }
+    return kPlainLook;
+}
+
+// Qt parses a style sheet and polishes the widget again even when the text is the same, so an
+// unchanged one is not set.
+void SetStyleIfNew(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void ShowLook(const STATUS_LOOK& look, QProgressBar* bar, QLabel* stateText)
+{
+    SetStyleIfNew(bar, QString::fromLatin1(kBarStyle).arg(QLatin1String(look.barColor)));
+    QString textStyle;
+    if (look.textColor)
+        textStyle = QString::fromLatin1(kStateTextStyle).arg(QLatin1String(look.textColor));
+    SetStyleIfNew(stateText, textStyle);
+}
+
+// The caption in front of a percentage.
+QString CompletedCaption()
+{
+    return CInitLanguage::GetInstance()->Translate(QStringLiteral("Playback.Has Completed:"));
+}
+
+// The caption in front of a state text: "Has Completed:45.3% - ", or nothing before the first
+// progress.
+QString ReachedCaption(int perMille)
+{
+    if (perMille <= 0)
+        return QString();
+    return CompletedCaption() + playback::PercentText(perMille) + QStringLiteral(" - ");
 }
 
 // addLayout makes the column the owner of the new line, so callers only fill it.
@@ -104,7 +164,8 @@
     times->addStretch();
 
     QHBoxLayout* state = Line(column);
-    m_lbComplete = SmallLabel(this, CInitLanguage::GetInstance()->Translate(QStringLiteral("Playback.Has Completed:")));
+    // Empty until SetProgress or SetStatusText chooses the caption that fits its text.
+    m_lbComplete = SmallLabel(this);
     m_lbPercentage = SmallLabel(this);
     state->addWidget(m_lbComplete);
     state->addWidget(m_lbPercentage);
@@ -117,7 +178,7 @@
     // fills 45.3% of the width.
     m_ProgressBar->setRange(0, playback::kPositionPerMille);
     m_ProgressBar->setValue(0);
-    m_ProgressBar->setStyleSheet(QLatin1String(kBarStyle));
+    ShowLook(kPlainLook, m_ProgressBar, m_lbPercentage);
     column->addWidget(m_ProgressBar);
 
     setStyleSheet(CAppContext::GetInstance()->GetStyleValue(QStringLiteral("/MultiView/download_item"),
@@ -147,6 +208,8 @@
 // last position.
 void CDownloadListItem::SetProgress(int perMille)
 {
+    // A state shown before may have left its percentage in the caption.
+    m_lbComplete->setText(CompletedCaption());
     m_lbPercentage->setText(playback::PercentText(perMille));
     if (perMille >= 0 && perMille <= playback::kPositionPerMille)
         m_ProgressBar->setValue(perMille);
@@ -156,10 +219,15 @@
 {
     m_lbPercentage->setText(text);
     // Compares the exact text that CDownloadList::ShowStatus sends for a finished task, so the two
-    // must change together. Any other text leaves the bar alone: a task stopped at 45% still shows
-    // how far it got.
-    if (text == QLatin1String("100%"))
+    // must change together. This text is a percentage itself and takes the plain caption.
+    if (text == QLatin1String("100%")) {
         m_ProgressBar->setValue(m_ProgressBar->maximum());
+        m_lbComplete->setText(CompletedCaption());
+        return;
+    }
+    // Any other text leaves the bar alone, and the caption repeats the bar's position as a number:
+    // a task stopped at 45% still shows how far it got.
+    m_lbComplete->setText(ReachedCaption(m_ProgressBar->value()));
 }
 
 // The status is handled on its way through; the value still goes to the base class, whichever role
@@ -169,6 +237,8 @@
     if (role == playback::kRowRoleStatus && value.canConvert<int>()) {
         const int status = value.toInt();
         m_btnStop->setEnabled(status == playback::kTaskDownloading || status == playback::kTaskStopped);
+        // The colours follow the status and not the state text, which is translated.
+        ShowLook(LookOf(status), m_ProgressBar, m_lbPercentage);
     }
     CMyListItem::setData(role, value);
 }
